The whirlpool estimate's tests compare U and V with the bound D(M), but the decision itself rests on a wider margin built from other constants, and no test looks at that margin. If it became too narrow, wrong pixels could slip through unless a picture happened to catch them. If it became too wide, pixels would go on to the slower series for no reason. The tests should show that the interval the estimate decides from holds the mapping's products on the pictures' served pixels. They should also pin where deciding stops: near a pixel's edge, and at the limits of radius and angle.

The picture test measures how far the estimate's U and V lie from the mapping's products and holds that error to `kUnit * (16.2 * estimate.radius + 7.01 * t)`. That is D(M), the proven error of the estimate. `EstimateSwirlSource` does not decide from D(M), though. It forms a margin from `kSwirlEstimatePerRadius` and `kSwirlEstimatePerStrength`, 18 and 8 units of 2^-24, and compares the pixel at U minus the margin with the pixel at U plus the margin. These constants appear nowhere in the test's measurement.

The two numbers are therefore tied only by the argument in the header's comment, which says that the margin exceeds D(M) plus the roundings of forming the interval's ends. At radius 1 and strength 0.5 the bound is 19.705 units, and the margin is 18 + 4 = 22 units. The difference of about 2.3 units has to absorb the rounding of the ends, which can reach about one unit there. If someone cut the per-radius constant to 16, the margin would be 20 units, still above D(M) but with only 0.295 of a unit left for that rounding. The bound check would not change its verdict at all.

The comparison of decisions with the exact ones is a second safety net, but it depends on luck. A narrow margin gives a wrong decision only where a product falls very close to the edge between two pixels, and a given set of pictures may have no such pixel. I want a check that fails at any served pixel whose product escapes the interval, whether or not an edge is nearby.

The opposite fault goes largely unseen too. A margin that is too wide is still correct, because an undecided pixel goes on to the double-precision series. It only costs speed. The test's one guard is `EXPECT_GT(decided, served * 99 / 100)`, which allows about one served pixel in a hundred to stay undecided. A margin noticeably wider than intended can probably stay within that allowance.

For the picture test I state the property directly: the mapping's product must lie between fl(U - d) and fl(U + d), and likewise for V. The ends have to be formed in float, as the decision forms them, because their rounding is part of what the margin must cover. Comparing the error with the margin in double would leave that rounding out. So a small helper, `IntervalHolds`, takes the centre, the margin and the exact product, and rounds both ends to float before comparing.

The margin is a local value inside `EstimateSwirlSource`, and nothing in the header returns it. I do not want to change the header for a test, so `EstimateMargin` repeats the one expression, `kSwirlEstimatePerRadius * radius + row.margin`, using the header's own constant and the row's stored margin. A change to either constant then reaches the test by itself. The weakness is that the expression could change in the header and not in the test, so something has to tie the copy to the real decision.

That tie is a test with polars set by hand. `EstimateSwirlSource` accepts any radius and angle, so I can place a coordinate wherever I like. In a 64 x 64 picture the centre is 32, and the coordinate 0.484375 gives (0.484375 + 1) x 32 = 47.5, exactly where rounding moves from pixel 47 to pixel 48. At angle 0 the float series gives a cosine of exactly 1, so U is the radius itself and V is 0. At the float next to a quarter turn the sine comes out as 1 and the cosine is about -4.4e-8, so the same radius tests the row while the column stays at 32.

A worked example at strength 0.5 shows the behaviour. The margin near that edge is 18 x 0.484375 + 4, or about 12.72 units. With the radius 10 units above the edge, the lower end lies about 2.7 units below the edge and the upper end lies above it. The two ends give 47 and 48, and the result is `kUndecided`. With the radius 16 units above, both ends give 48, and the result is `kInside` with index 32 x 64 + 48 = 2096. Today no test asks for either answer at a chosen distance.

Near the margin itself I have to leave some room. `SwirlPixel` first forms u + 1 in float, and between 1 and 2 the floats are two units apart, so the edge effectively sits one unit lower than its exact place. The ends are rounded as well, by a quarter of a unit at most around this radius. I therefore require an undecided answer where the distance is more than two units inside the margin and a decided one where it is more than two units outside. In between, either answer is accepted. Steps of whole units from -32 to 32 reach both sides at strengths 0, 0.5 and 0.9, because the largest margin among them is about 15.9 units.

The same kind of test suits the limits of the served range. The header says that the estimate serves radii above `kSwirlEstimateMinRadius` and angles below `kSwirlEstimateLimit` in magnitude, so both limits are excluded. The picture test does ask for decisions outside that range, but it accepts any that agree with the exact functions. A guard that changed from < to <= could go unnoticed. Pairs of polars fix this: the limit itself must be undecided, and the neighbouring float on the inside must be decided.

The inside neighbours must not lie near a pixel's edge, or they would be undecided for another reason. Just above the minimum radius at angle 0, both coordinates fall on 32. At radius 0.25 and an angle just below 1024 in magnitude, the cosine is about 0.987 and the sine about 0.159 in magnitude. The column then comes to about 39.9 and the row to about 30.7 or 33.3, all far from a half. I add NaN in either member and the pair of radius 0 with an infinite angle, because the formula `row.t / radius` yields that infinity at a centre pixel when the strength is positive.

Inside the picture loop I give the float products and the exact products names, since each is now used twice. The computed errors stay the same: the estimate's product is already a float, and the mapping's is already a double. The existing bound check keeps its position and its message, and the interval check follows it under the same condition, so it claims nothing for pixels that the estimate does not serve.

The new picture check must hold with the program as it stands. The margin exceeds D(M) by about 1.8 units per unit of radius and 0.99 per unit of strength, and rounding an end costs one unit per unit of |U| plus a negligible part for the margin. As |U| is at most the radius, up to the series' tiny error, the slack covers it for any radius and strength in the loop. This follows from the bound that the test already asserts just before.

I also want the run to show how much of the margin is really used, since the present output gives only the share of D(M). The largest ratio of error to margin goes out in a line of its own, and the existing line stays as it is. Anyone who considers retuning the constants then has both numbers. The comments at the top of the file and above the picture test need to mention the interval and the hand-set polars, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The whirlpool's float estimate: its series within 6 x 2^-24 of sin and cos, the same bits in
 // vector lanes, and on every pixel of some pictures at every strength its U and V within the
-// bound D(M) of the mapping's exact products, its decisions the exact ones.
+// bound D(M) of the mapping's exact products, its interval around each holding that product, its
+// decisions the exact ones. Polars set by hand pin where the estimate stops deciding: at its
+// margin from a pixel's edge, and at the ends of the range it serves.
 #include "effects/filter/SwirlEstimate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 
 // The spacing of floats between 0.5 and 1, used as the unit for the error bounds below.
 constexpr double kUnit = 0x1p-24;
+
+// The half-width of the interval that EstimateSwirlSource puts around U and V, formed in the same
+// float steps; that function does not hand its own out.
+float EstimateMargin(const SwirlRowEstimate& row, float radius) {
+  return kSwirlEstimatePerRadius * radius + row.margin;
+}
+
+// Whether the product lies between the interval's ends, each rounded to float as the decision
+// rounds them.
+bool IntervalHolds(float centre, float margin, double product) {
+  const float low = centre - margin, high = centre + margin;
+  return low <= product && product <= high;
+}
 
 // Angles for the float series: dense over its interval, and the floats next to the multiples of
 // a quarter turn (the reduction's edges) and to the limit.
@@ -147,7 +162,8 @@
 
 // Every pixel of these pictures at the strengths of the animation (the largest at a weak, a
 // middle and the strongest): where the estimate serves, its products lie within D(M) of the
-// mapping's, and where it decides, it decides as the exact functions do. Most pixels it decides.
+// mapping's, the interval around each holds the mapping's product, and where it decides, it
+// decides as the exact functions do. Most pixels it decides.
 TEST(SwirlEstimate, EveryPixelOfSomePicturesStaysWithinTheBound) {
   // Frames 2, 6 and 10 going out have strengths 0.1, 0.5 and 0.9. The ten going-out frames cover
   // the coming-in strengths too, which are the same tenths in reverse.
@@ -161,6 +177,7 @@
                {1000, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                {10, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
   double worst = 0;
+  double worstReach = 0;  // the largest error as a share of the margin
   for (const auto& size : sizes) {
     for (uint32_t frame : size.frames) {
       const float t = CWhirlPoolEffect::StrengthOf(frame, false);
@@ -193,10 +210,18 @@
             // The bound grows with the radius and the strength: radius 1 at t = 0.5 allows (16.2 +
             // 3.505) x 2^-24, about 1.17e-6.
             const double bound = kUnit * (16.2 * estimate.radius + 7.01 * t);
-            const double errorU = std::fabs(estimate.radius * cosine - polar.radius * exact.cosine);
-            const double errorV = std::fabs(estimate.radius * sine - polar.radius * exact.sine);
+            const float u = estimate.radius * cosine, v = estimate.radius * sine;
+            const double exactU = polar.radius * exact.cosine, exactV = polar.radius * exact.sine;
+            const double errorU = std::fabs(u - exactU), errorV = std::fabs(v - exactV);
             worst = std::max(worst, std::max(errorU, errorV) / bound);
             ASSERT_LE(std::max(errorU, errorV), bound)
+                << size.width << " x " << size.height << ", t " << t << ", pixel " << j << ", "
+                << i;
+            // The decision needs more than D(M): the ends of its interval are rounded floats, and
+            // the products must lie between them as they come out.
+            const float margin = EstimateMargin(row, estimate.radius);
+            worstReach = std::max(worstReach, std::max(errorU, errorV) / margin);
+            ASSERT_TRUE(IntervalHolds(u, margin, exactU) && IntervalHolds(v, margin, exactV))
                 << size.width << " x " << size.height << ", t " << t << ", pixel " << j << ", "
                 << i;
           }
@@ -222,6 +247,69 @@
     }
   }
   std::printf("estimate: worst error %.3f of its bound\n", worst);
+  std::printf("estimate: worst error %.3f of its margin\n", worstReach);
+}
+
+// Polars set by hand put U or V near the edge between pixels 47 and 48 of a 64 x 64 picture. The
+// pixel must stay undecided where the edge lies inside the margin and be decided where it lies
+// outside, so a margin changed in EstimateSwirlSource but not in EstimateMargin shows here.
+TEST(SwirlEstimate, DecisionStopsAtTheMargin) {
+  // (kEdge + 1) x 32 = 47.5, where the rounding moves from one pixel to the next.
+  constexpr float kEdge = 0.484375f;
+  for (float t : {0.0f, 0.5f, 0.9f}) {
+    const SwirlRowEstimate row = MakeSwirlRowEstimate(MakeSwirlFrame(64, 64, t), 0.0f);
+    // The series gives exactly 1 for the cosine of the first angle and for the sine of the second
+    // (a quarter turn), so U or V is the radius itself. The other coordinate falls on pixel 32.
+    for (float angle : {0.0f, 1.5707964f}) {
+      for (int step = -32; step <= 32; ++step) {
+        // This is exact, as the floats next to kEdge are half a unit apart.
+        const float radius = kEdge + step * static_cast<float>(kUnit);
+        const double distance = std::fabs(step * kUnit);
+        const double margin = EstimateMargin(row, radius);
+        size_t index = 0;
+        const SwirlSource source = EstimateSwirlSource(row, {radius, angle}, &index);
+        // The roundings of the interval's ends and of adding 1 to them stay below two units;
+        // within that distance of the margin either answer is right.
+        if (distance < margin - 2 * kUnit) {
+          ASSERT_EQ(source, SwirlSource::kUndecided)
+              << "t " << t << ", angle " << angle << ", step " << step;
+        } else if (distance > margin + 2 * kUnit) {
+          ASSERT_EQ(source, SwirlSource::kInside)
+              << "t " << t << ", angle " << angle << ", step " << step;
+          const size_t pixel = step < 0 ? 47 : 48;
+          ASSERT_EQ(index, angle == 0.0f ? 32 * 64 + pixel : pixel * 64 + 32);
+        }
+      }
+    }
+  }
+}
+
+// The limits of radius and angle are themselves excluded, and the next floats inside them are
+// served. None of the served polars here comes near a pixel's edge, so each must be decided.
+TEST(SwirlEstimate, DecidesOnlyInsideItsRange) {
+  const SwirlRowEstimate row = MakeSwirlRowEstimate(MakeSwirlFrame(64, 64, 0.5f), 0.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float smallest = std::nextafter(kSwirlEstimateMinRadius, 1.0f);
+  const float largest = std::nextafter(kSwirlEstimateLimit, 0.0f);
+  const struct {
+    SwirlEstimatePolar polar;
+    bool served;
+  } cases[] = {{{smallest, 0.0f}, true},
+               {{kSwirlEstimateMinRadius, 0.0f}, false},
+               {{0.25f, largest}, true},
+               {{0.25f, kSwirlEstimateLimit}, false},
+               {{0.25f, -largest}, true},
+               {{0.25f, -kSwirlEstimateLimit}, false},
+               // A centre pixel: t / 0 is infinite.
+               {{0.0f, std::numeric_limits<float>::infinity()}, false},
+               {{notANumber, 0.0f}, false},
+               {{0.25f, notANumber}, false}};
+  for (const auto& item : cases) {
+    size_t index = 0;
+    const SwirlSource source = EstimateSwirlSource(row, item.polar, &index);
+    EXPECT_EQ(source != SwirlSource::kUndecided, item.served)
+        << std::hexfloat << item.polar.radius << ", " << item.polar.angle;
+  }
 }
 
 }  // namespace
